In the PCRE2 matcher source, the same small pieces of code are written out several times. Three deleter structs differ only in the PCRE2 function they call, the smart pointer types built on them are spelled in full wherever they are used, every refusal in `PcreMatcher::create` repeats the same two steps, and the cast to PCRE2's string type appears in both compiling and matching. Please reduce this repetition so that the lines which really differ stand out. Behaviour must stay as it is: the same refusal texts, the same match outcomes, and the same order of freeing.

The file wraps three kinds of PCRE2 object in `std::unique_ptr`: match data, a JIT stack and a match context. Each has its own deleter struct, and the three structs are the same code with a different type and a different free function. A reader has to compare all three to confirm that nothing else varies, and a fourth kind of object would mean copying the struct again.

The cost continues where the deleters are used. The JIT stack and match context types are each spelled out twice, once for a local in `context()` and once for a member. The names are long enough that both locals wrap onto a second line, so the interesting part, which is the creation call with `kJitStackStart` and `kJitStackMax`, sits below a line of template arguments.

`PcreMatcher::create` has a different repetition. It can refuse a pattern for three reasons: `pcre2_compile` fails, the capture count is not `groups`, or `pcre2_jit_compile` fails. Each branch assigns `refusal` and then returns `nullptr`. These two steps belong together, because the header promises a null result with `refusal` set. As written, the pairing is only a convention that each branch has to remember.

The last repetition is `reinterpret_cast<PCRE2_SPTR>`, used on the pattern before compiling and on the subject before matching. Both calls convert `const char*` bytes to the type that PCRE2 reads. It is a small thing, but a cast of that sort is easier to trust when it has one home and a name.

For the deleters I use one struct template, `FreeWith`, whose non-type parameter is the free function itself. Its call operator is a template over the pointee type, so the compiler still checks that the function accepts the pointer it is given. A parameter declared with `auto` needs C++17, but the header already uses `std::string_view`, so this asks for nothing newer. The aliases `MatchData`, `JitStack` and `MatchContext` then pair each PCRE2 type with its free function in one place.

The obvious alternative is a `unique_ptr` with a plain function pointer as its deleter. I reject it because the pointer would be stored in every object and passed at every construction, and a default-constructed member such as `m_data` would not compile with it. One struct with three overloaded call operators would also work, but it still repeats the body three times. With `FreeWith` the function is part of the type, the deleter stays stateless, and empty members can still be declared without arguments.

The order of destruction is the point that needs care. The comment above `m_stack` says that it is declared before the context pointing at it so that it is freed after it. I keep the four members in their present order and change only how three of their types are written, so the comment remains true. In `context()` the local stack is likewise still created before the local context, and both are still checked before `pcre2_jit_stack_assign`. If only one creation succeeds, its `unique_ptr` frees it on the early return, as it does today.

For the refusals I add `refuse`, which stores the reason and returns an empty `std::unique_ptr<PcreMatcher>`. Each branch becomes a single return statement, so a new refusal written this way cannot return null while forgetting the text. I considered throwing inside `create` and catching at its end, but that is heavier than the problem, and a failed translation is an ordinary result here. In `src/regex/reg_exp.cpp` the caller passes `m_slowReason` as the string to fill, so the texts have to stay exactly as they are.

Two inputs show that they do. With the pattern `(a)` and `groups` equal to 2, the code compiles, `captures` becomes 1, and the comparison with 2 fails. Under the present lines `refusal` becomes "the translation has another number of groups" and the result is null, and `refuse` gives the same text and the same null result. If `pcre2_compile` instead fails with `error` at 114 and `errorOffset` at 2, both forms build "PCRE2 refused the translation (error 114 at offset 2)". The conditions are still tested in the same order, so a pattern with more than one fault reports the same one as before.

The cast moves into `codeUnits`, which takes a `const char*` and returns a `PCRE2_SPTR`. I keep it that narrow on purpose. The substitution of `kEmpty` for a null `text.data()` matters only to the subject, so it stays in `match` beside the call that needs it. Lengths are still passed separately through `pcrePattern.size()` and `text.size()`, so zero bytes inside either string are still counted. The two zero arguments to `pcre2_jit_match`, the match data and the context also go in the same positions, and the tests on `rc` after the call do not change.

Everything new lives in the unnamed namespace, so the header needs no change and the signature of `create` is the same for its callers, including the fuzzer and the differential test. The header has its own deleter for compiled code, `Pcre2CodeFree`, which follows the same pattern. I leave it alone, because its type is part of a declaration that other files include, and folding it in would widen the work beyond this source file.

Since no result should differ, the existing differential test is probably the main safeguard for matching. A direct test of `create` is still useful for the part I restructure: one malformed pattern, where the text must contain the error number and offset, and one pattern whose group count disagrees, where the text must match exactly. Both should also check for a null result. A run under a leak checker, with several threads that each match and then end, would cover the deleters, because a wrong pairing of free function and type is mostly caught by the compiler but a missed free is not.

@@ -6,15 +6,17 @@
 namespace tg {
 namespace {
 
-struct MatchDataFree {
-    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+// Frees a PCRE2 object with the function PCRE2 has for its kind.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
 };
-struct JitStackFree {
-    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
-};
-struct MatchContextFree {
-    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
-};
+using MatchData = std::unique_ptr<pcre2_match_data, FreeWith<pcre2_match_data_free>>;
+using JitStack = std::unique_ptr<pcre2_jit_stack, FreeWith<pcre2_jit_stack_free>>;
+using MatchContext = std::unique_ptr<pcre2_match_context, FreeWith<pcre2_match_context_free>>;
 
 // The JIT stack of each thread: plenty for the deterministic expressions that come here; a
 // match that needs more is handed back to glibc.
@@ -22,6 +24,17 @@
 constexpr std::size_t kJitStackMax = 1024 * 1024;
 // Match data always holds this many pairs (whole match and the 49 groups a record takes).
 constexpr std::size_t kMinPairs = 50;
+
+// Bytes as PCRE2 takes them, for patterns and subjects alike.
+PCRE2_SPTR codeUnits(const char* bytes) {
+    return reinterpret_cast<PCRE2_SPTR>(bytes);
+}
+
+// What create() returns for a pattern it does not take: nullptr, with the reason in `refusal`.
+std::unique_ptr<PcreMatcher> refuse(std::string& refusal, std::string reason) {
+    refusal = std::move(reason);
+    return nullptr;
+}
 
 // What one thread matches with. Created on its first match; freed when the thread ends.
 class ThreadMatchState {
@@ -38,10 +51,8 @@
 
     pcre2_match_context* context() {
         if (!m_context) {
-            std::unique_ptr<pcre2_jit_stack, JitStackFree> stack(
-                pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
-            std::unique_ptr<pcre2_match_context, MatchContextFree> context(
-                pcre2_match_context_create(nullptr));
+            JitStack stack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+            MatchContext context(pcre2_match_context_create(nullptr));
             if (!stack || !context) return nullptr;
             pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
             m_stack = std::move(stack);
@@ -51,11 +62,11 @@
     }
 
 private:
-    std::unique_ptr<pcre2_match_data, MatchDataFree> m_data;
+    MatchData m_data;
     std::size_t m_pairs = 0;
     // Declared before the context that points at it, so it is freed after it.
-    std::unique_ptr<pcre2_jit_stack, JitStackFree> m_stack;
-    std::unique_ptr<pcre2_match_context, MatchContextFree> m_context;
+    JitStack m_stack;
+    MatchContext m_context;
 };
 
 }  // namespace
@@ -67,22 +78,19 @@
     // The translation spells every byte out: no option may change what a character means.
     const std::uint32_t options = PCRE2_NEVER_UTF | PCRE2_NEVER_UCP | PCRE2_DOTALL |
                                   PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_BACKSLASH_C;
-    Pcre2Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pcrePattern.data()),
-                                 pcrePattern.size(), options, &error, &errorOffset, nullptr));
+    Pcre2Code code(pcre2_compile(codeUnits(pcrePattern.data()), pcrePattern.size(), options, &error,
+                                 &errorOffset, nullptr));
     if (!code) {
-        refusal = "PCRE2 refused the translation (error " + std::to_string(error) + " at offset " +
-                  std::to_string(errorOffset) + ")";
-        return nullptr;
+        return refuse(refusal, "PCRE2 refused the translation (error " + std::to_string(error) +
+                                   " at offset " + std::to_string(errorOffset) + ")");
     }
     std::uint32_t captures = 0;
     if (pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &captures) != 0 ||
         captures != groups) {
-        refusal = "the translation has another number of groups";
-        return nullptr;
+        return refuse(refusal, "the translation has another number of groups");
     }
     if (pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) != 0) {
-        refusal = "the PCRE2 JIT is not available";
-        return nullptr;
+        return refuse(refusal, "the PCRE2 JIT is not available");
     }
     return std::unique_ptr<PcreMatcher>(new PcreMatcher(std::move(code), groups));
 }
@@ -95,8 +103,8 @@
     if (!data || !context) return Outcome::Failed;
     static const char kEmpty[] = "";
     const char* subject = text.data() ? text.data() : kEmpty;
-    const int rc = pcre2_jit_match(m_code.get(), reinterpret_cast<PCRE2_SPTR>(subject), text.size(),
-                                   0, 0, data, context);
+    const int rc =
+        pcre2_jit_match(m_code.get(), codeUnits(subject), text.size(), 0, 0, data, context);
     if (rc == PCRE2_ERROR_NOMATCH) return Outcome::NoMatch;
     if (rc <= 0) return Outcome::Failed;  // a stack limit, or match data too small
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
